Drawing the cursor costs the same whatever the shape looks like. When a program hides the pointer by setting an empty shape, each captured frame inside the target still has the whole cursor image blended into it, and every empty pixel is read, computed and written back unchanged. Ordinary shapes pay the same price for their transparent surroundings and their solid interior.

Please make a cursor with nothing to show cost nothing per frame, and make empty and fully opaque pixels cheap in the shapes that are drawn. The resulting frames must stay byte for byte the same as today.

The inner loop of DrawCursor treats all cursor pixels alike. It takes the inverse of the source alpha and then, for each of the three colour bytes, multiplies the frame byte by that inverse, adds 127, divides by 255 and stores the sum. That is the right formula for a translucent edge pixel, but it is wasted work for the two kinds of pixel that probably make up most of a cursor image, namely the empty area around the shape and its solid interior.

The worst case is a shape that is empty throughout, which is a common way for a program to hide the pointer. OnMouseCursor stores whatever it receives, and OnCaptureCompleted only asks whether cursor_ is set and the state is INSIDE. A 32 by 32 image of zero bytes that lies wholly within the frame therefore causes 1024 pixel visits and 3072 byte writes per frame, and none of them changes anything. If the frame lives in shared memory, those are also needless writes to shared pages.

An empty pixel over a frame byte of 200 shows why the result is unchanged. The inverse is 255, and 0 + (200 * 255 + 127) / 255 is 51127 / 255, which truncates to 200. The same holds for any byte value, because 127 is smaller than the divisor. For an opaque source byte of 30 over 200 the inverse is 0, the quotient 127 / 255 is 0, and the result is 30. With the new branches the first pixel is skipped and the second one is copied, so the frame ends up with 200 and 30 exactly as before.

The test for an empty pixel needs care. Checking only for alpha 0 looks natural, but it would alter output for a pixel that carries colour with zero alpha. Such a pixel is additive under the present formula: a source byte of 100 with alpha 0 over 100 gives 200. Skipping it would leave 100. I therefore define IsBlank as all four bytes being zero, which is precisely the case where blending is known to do nothing. The opaque case has no such trap, since an inverse of 0 removes the frame's contribution whatever the colours are.

For the shape that is empty throughout, the decision belongs in OnMouseCursor and not in the drawing path. The monitor reports a shape only when it changes, so one scan on arrival covers all the frames that follow until the next shape. HasVisiblePixels returns at the first pixel that is not blank, so for an ordinary cursor the scan normally ends early. Skipping blank pixels in DrawCursor alone would save the arithmetic, but it would still walk the whole image for each frame while the pointer is hidden.

Dropping the blank shape has to clear cursor_ and not merely ignore the report. If the arrow that was stored earlier stayed in place, a hidden pointer would reappear as the old arrow. I reset cursor_ to the new shape first and then reset it to null when nothing in it is visible, so the previous shape is gone either way and the new one is freed by its owner. The existing check in OnCaptureCompleted then needs no new condition. It only deserves a comment, because a null cursor_ now has a second meaning besides no shape having arrived. A null pointer passed to OnMouseCursor still just clears the stored shape, since the scan is guarded by cursor_.

I considered cropping each shape to its visible bounds and moving the hotspot to match. That would save the walk over empty margins too, but it needs a second image for each shape and a hotspot adjustment that is easy to get wrong, and the clipping would depend on both. Once the arithmetic is gone, a skipped pixel costs only four byte reads and a comparison, so I do not think the extra code pays for itself. I also keep the per-pixel loop instead of copying whole opaque runs, because the frame's alpha byte must not be overwritten. For that reason the opaque branch copies three bytes and not four.

Nothing changes for code that builds a composer. The zelvo_rtc screen capturer hands over a capturer and a monitor that it releases to the composer, and that constructor keeps its signature and ownership. The only other difference is that a blank shape is destroyed as soon as it arrives instead of when the next one replaces it, which is within the callee's rights because the callback passes ownership.

A test should compare frame bytes against the formula for an empty, an opaque, a translucent and a zero-alpha coloured pixel, and should include a frame whose alpha byte is something other than 255 to prove that it survives. A second test should report an arrow, then a blank shape, and check that the next frame is untouched, and then report the arrow again and check that it is drawn.

@@ -2,13 +2,36 @@
  * Blends the mouse cursor into the frames of a wrapped capturer. Capture polls the cursor monitor
  * first, whose callbacks store shape, state and position; the desktop capturer then delivers its
  * frame to OnCaptureCompleted, which draws the stored cursor in place and passes the same frame
- * on.
+ * on. A shape in which no pixel is visible is dropped on arrival, so a hidden cursor costs nothing
+ * per frame.
  */
 #include "webrtc/modules/desktop_capture/desktop_and_cursor_composer.h"
 
 #include <algorithm>
 
 namespace webrtc {
+
+namespace {
+
+// Blending a pixel of four zero bytes leaves the frame as it is. Alpha alone does not tell, since
+// a colour with zero alpha is still added to the frame.
+bool IsBlank(const uint8_t* pixel) {
+  return (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0;
+}
+
+// False for an empty shape, such as programs set to hide the cursor.
+bool HasVisiblePixels(const DesktopFrame& image) {
+  for (int y = 0; y < image.size().height(); ++y) {
+    const uint8_t* pixel = image.GetFrameDataAtPos(DesktopVector(0, y));
+    for (int x = 0; x < image.size().width(); ++x, pixel += DesktopFrame::kBytesPerPixel) {
+      if (!IsBlank(pixel))
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 DesktopAndCursorComposer::DesktopAndCursorComposer(DesktopCapturer* desktop_capturer,
                                                    MouseCursorMonitor* mouse_monitor)
@@ -39,6 +62,7 @@
 }
 
 void DesktopAndCursorComposer::OnCaptureCompleted(DesktopFrame* frame) {
+  // cursor_ is null until a shape arrives, and also while the current shape has nothing to show.
   if (frame && cursor_ && cursor_state_ == MouseCursorMonitor::INSIDE)
     DrawCursor(frame);
   // The callback takes ownership of the frame; without one it has to be freed here.
@@ -48,7 +72,13 @@
     delete frame;
 }
 
-void DesktopAndCursorComposer::OnMouseCursor(MouseCursor* cursor) { cursor_.reset(cursor); }
+void DesktopAndCursorComposer::OnMouseCursor(MouseCursor* cursor) {
+  // The previous shape goes in any case; it must not stay on screen when the new one is blank.
+  cursor_.reset(cursor);
+  // A shape is reported only when it changes, so one scan here serves all frames drawn with it.
+  if (cursor_ && !HasVisiblePixels(*cursor_->image()))
+    cursor_.reset();
+}
 
 void DesktopAndCursorComposer::OnMouseCursorPosition(MouseCursorMonitor::CursorState state,
                                                      const DesktopVector& position) {
@@ -72,10 +102,17 @@
     const uint8_t* src = image->GetFrameDataAtPos(DesktopVector(x0, y));
     uint8_t* dst = frame->GetFrameDataAtPos(DesktopVector(origin.x() + x0, origin.y() + y));
     for (int x = x0; x < x1; ++x, src += 4, dst += 4) {
-      // Premultiplied source over the frame.
+      // The frame's alpha byte is left as it was in all three cases: blank, opaque, translucent.
+      if (IsBlank(src))
+        continue;
       const int inverse = 255 - src[3];
-      // Adding 127 rounds to nearest. Source 100 with alpha 128 over 200 gives 100 + (200 * 127 +
-      // 127) / 255 = 200. The frame's alpha byte is left as it was.
+      // Nothing of the frame shows through an opaque pixel, so its colour is copied.
+      if (inverse == 0) {
+        std::copy(src, src + 3, dst);
+        continue;
+      }
+      // Premultiplied source over the frame. Adding 127 rounds to nearest. Source 100 with alpha
+      // 128 over 200 gives 100 + (200 * 127 + 127) / 255 = 200.
       for (int c = 0; c < 3; ++c)
         dst[c] = static_cast<uint8_t>(src[c] + (dst[c] * inverse + 127) / 255);
     }
